The event loop check for the application object's error hook covers a single failure: one handler that throws a std::runtime_error. It says nothing about a thrown value that is not a std::exception, about the same error happening again shortly afterwards, or about what the sender of an event is told when the handler throws. A regression in any of these would pass unnoticed. Please make the check cover a thrown int, a repeat of the first error that must not be reported again, and the "not handled" answer to a directly sent event, alongside the present case.

The check posts one QEvent::User to a ThrowingReceiver named nmeaLink, whose handler can only throw std::runtime_error("handler failed"). A zero timer queued behind that event proves that the loop survived, and then exactly one app_exception span is expected. That is a sound test of the most common path, but GuardedApplication promises more than this: whatever a handler throws is reported, and the event counts as not handled. The telemetry service also promises that the same type and message within 10 seconds is dropped.

The gap that matters most is the thrown value. If the hook caught only std::exception, the present check would still pass, while a handler that throws an int would take the whole program down. TrackedError documents this case: the type is the demangled name, also for a non-class value such as an int, and the message is the empty text. So I can expect "int" and an empty string without guessing at the implementation.

The receiver therefore needs to choose what it throws. I give it a small enum and a constructor that takes the object name and the choice, so each receiver is complete in one line. A separate receiver class for the int would duplicate the event override for one different statement. Different event types would also work as a switch, but the stack trace text contains the event type, and the only spelling this check already relies on is "User". Keeping QEvent::User for both receivers keeps the expected text on known ground.

The second receiver is called plotter, and its event is posted right after the one for nmeaLink. Posted events are delivered in order, so the runtime error comes first in the recorded spans and the int second. The different name is deliberate: it shows that the second report describes its own receiver. For plotter, the expected attributes are exception.type "int", exception.message empty, exception.source "qt", and a stack trace of: while delivering User to QObject "plotter".

For the repeat I use sendEvent rather than a third postEvent, because a posted event has no caller left to receive an answer. The zero timer runs after both posted events, so by then the first runtime error has been recorded. Sending a User event to nmeaLink from there throws the same type and message again. The result goes into repeatHandled, which starts as true so that a call that never happens cannot look like a success. The flag nextEventDelivered is still set first, since it concerns only whether the timer was reached.

The repeat is reliable because the recorded telemetry runs on a fake clock that stands still until a test moves it. No time passes between the two runtime errors, so the second always falls inside the 10 second window, however slow the machine is. The int has a different type and message, so that window does not suppress it. With three throws in total, the right number of spans is two: a third would mean that the repeat was reported, and a single one would mean that the int was lost.

Take a hook that handles std::exception correctly but answers true. The present check accepts it, since it sees the timer run and one span. With the new checks, repeatHandled is true and the program fails with a message saying that the event counted as handled. With the behaviour that GuardedApplication documents, sendEvent returns false, both spans are named app_exception, and the program goes on to compare the attributes.

The comparison for the first span stays as it is, so the runtime error is pinned down as strictly as before. The int gets its own expected list and its own failure message, so a failure shows which report is wrong. I considered a shared helper for both comparisons, but with two cases it would mostly move code around. The 10 second bound on the whole check also stays, and no new include is needed, because everything used comes from Qt or from types the check already works with.

@@ -15,12 +15,22 @@
 
 class ThrowingReceiver : public QObject {
 public:
+    // What the handler of a User event throws.
+    enum class Throws { RuntimeError, Int };
+
+    ThrowingReceiver(const QString& name, Throws what) : _throws(what) { setObjectName(name); }
+
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::User && _throws == Throws::Int)
+            throw 7;
         if (event->type() == QEvent::User)
             throw std::runtime_error("handler failed");
         return QObject::event(event);
     }
+
+private:
+    const Throws _throws;
 };
 
 int fail(const char* what)
@@ -37,13 +47,18 @@
     GuardedApplication app(argc, argv);
     RecordedTelemetry telemetry;
 
-    ThrowingReceiver receiver;
-    receiver.setObjectName(QStringLiteral("nmeaLink"));
+    ThrowingReceiver nmeaLink(QStringLiteral("nmeaLink"), ThrowingReceiver::Throws::RuntimeError);
+    ThrowingReceiver plotter(QStringLiteral("plotter"), ThrowingReceiver::Throws::Int);
     bool nextEventDelivered = false;
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    // Queued behind the throwing event: runs only if the loop survived it.
+    bool repeatHandled = true;
+    QCoreApplication::postEvent(&nmeaLink, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&plotter, new QEvent(QEvent::User));
+    // Queued behind the throwing events: runs only if the loop survived them.
     QTimer::singleShot(0, &app, [&] {
         nextEventDelivered = true;
+        // The first error once more, sent directly so that the sender gets the answer.
+        QEvent repeat(QEvent::User);
+        repeatHandled = QCoreApplication::sendEvent(&nmeaLink, &repeat);
         QCoreApplication::quit();
     });
     // The whole check is bounded.
@@ -52,10 +67,14 @@
         return fail("the event loop did not come back within 10 s");
     if (!nextEventDelivered)
         return fail("the next event was not delivered");
+    if (repeatHandled)
+        return fail("an event whose handler threw counted as handled");
 
     const std::vector<SpanRecord> spans = telemetry.spans();
-    if (spans.size() != 1 || spans[0].name != QLatin1String("app_exception"))
-        return fail("expected one app_exception span");
+    // One for each posted event; the fake clock stands still, so the repeat is dropped.
+    if (spans.size() != 2 || spans[0].name != QLatin1String("app_exception")
+        || spans[1].name != QLatin1String("app_exception"))
+        return fail("expected two app_exception spans");
     const std::vector<TelemetryAttribute> expected{
         {QStringLiteral("exception.type"), QStringLiteral("std::runtime_error")},
         {QStringLiteral("exception.message"), QStringLiteral("handler failed")},
@@ -67,6 +86,15 @@
             std::fprintf(stderr, "  %s\n", qPrintable(a.key));
         return fail("the span's attributes differ");
     }
+    // A thrown value that is no std::exception has a type name but no text.
+    const std::vector<TelemetryAttribute> expectedInt{
+        {QStringLiteral("exception.type"), QStringLiteral("int")},
+        {QStringLiteral("exception.message"), QString()},
+        {QStringLiteral("exception.source"), QStringLiteral("qt")},
+        {QStringLiteral("exception.stacktrace"), QStringLiteral("while delivering User to QObject \"plotter\"")},
+    };
+    if (telemetry.eventAttributes(spans[1]) != expectedInt)
+        return fail("the attributes of the thrown int's span differ");
     std::printf("PASSED\n");
     return 0;
 }
